The QSL card tests mostly compare the name the panel reports for the card on show, so a panel that names the right file while still drawing another picture would pass. Have these tests also check the picture itself: when a card is opened and turned, when a placeholder stands in, when several records are opened one after another, and when a card closed on its back is opened again. Closing the panel, or failing to load a front, must leave nothing on show. A damaged back must be reported by file name while the front stays.

The weak point is `shownWhileTurning`. It opens a card, clicks `Front_Back` twice and collects `shownFile()` at each of the three moments. `shownFile()` is a string the panel keeps for itself, whereas the user looks at the image held by `QSLImage`. Nothing in the helper ties the two together, so the tests built on it prove that the panel names the right file, not that it displays it.

`BothSidesAlternate` shows this with concrete values. It copies `front.jpg` to `OC-001f.jpg` and `back.jpg` to `OC-001b.jpg`, then expects the three names front, back, front. Suppose a turn updated the file name but never handed the new image to `QSLImage`. The names would still be `OC-001f.jpg`, `OC-001b.jpg`, `OC-001f.jpg`, and the present comparison would pass with the front on the screen all the time. Once the image is recorded beside the name, the second image equals the first in that situation, and a check that the turn changes the picture fails.

`NoCardShowsThePlaceholder` does look at the image, but only once, after the second turn, and only to see that it is not null. A blank panel on opening or after the first turn would go unnoticed. I want all three moments covered, with the same placeholder image at each of them.

I therefore make the helper return a small value per moment, holding the file and the picture, and let `filesOf` extract the names for the existing comparisons. The expected name lists stay as they are, so no present check gets weaker. The alternative is a second helper that turns the card again just for images, but it would read names and pictures at different moments, and their agreement at one moment is exactly what matters.

The next question is what to compare an image with. The direct way is to load the file in the test with `QImage` and demand equality. `QImage` equality also takes the pixel format into account, so such a test would depend on how the panel decodes or converts a picture, which is not what these tests are about. I prefer to compare images the panel itself produced. The first and third views of a card must be equal, and the middle one must differ. That holds whatever format the panel keeps.

Relative comparison has one trap: two null images are equal. A panel that never loads anything would satisfy the half that asks for equality. The shared check, `expectOnlyMiddlePictureDiffers`, therefore first requires that each of the three views holds a picture. It also relies on `front.jpg`, `back.jpg` and `noqsl.jpg` being different pictures. Their names and their use as two sides and a placeholder make that very probable, but it is worth a look at the fixtures.

Holding an image is still not the same as drawing it. `QslPicture` offers `pictureRect()`, documented as the place where the picture is drawn and as empty while there is none. `expectPictureDrawn` asks that this rectangle is not empty and lies within the widget. I leave exact coordinates out of it, because these tests run in a laid-out main window whose sizes depend on fonts and style, and a pixel position there would break for reasons unrelated to cards.

The opposite state deserves a name too. The panel's close command is documented to hide the panel and forget the picture, and `shownFile()` to be empty while no picture is on show. The present close test checks that the panel is hidden and its reference label is empty, but says nothing about the image. `expectNothingShown` covers the file name, the image and the drawn rectangle. It fits at start-up, after closing, and after a front that fails to load on a freshly opened panel.

That last case matters in the loop over `corrupt.jpg` and `truncated.jpg`. Each round opens `EU-005` with nothing on show beforehand, so after the error box the panel should still be empty under the label `EU-005`. Today the loop verifies the message, the label and the menus, but a half-decoded `truncated.jpg` left on the panel would pass. With the new check, a non-null image or a remembered file name fails the round.

A damaged back is a different situation, because a good picture is already on show when the load fails. The panel's contract is that a picture that cannot be loaded leaves the panel open with the picture shown before. I give this its own test: `OC-001` has a sound front and, in each round, a broken back. After the click on `Front_Back`, exactly one error box must name `OC-001b.jpg`, while the file and the image stay those of the front. The menus must stay closed until the panel is closed.

I deliberately do not fix in that test which side the following turn would bring up after such a failure. The contract speaks of the picture kept, not of the state of the turn, and I do not want to turn a guess into a requirement. The test closes the card instead and checks that the front does not survive the closing, which also prepares the second round.

Stale pictures can also leak from one record to the next. I add a test that gives `EU-005` and `EU-115` copies of `front.jpg` and `EU-007` a copy of `back.jpg`, and opens and closes them in the order 005, 007, 115. The expected names are the three front files, and the images must be alike for the first and the last and different in the middle. If the picture of `EU-005` stayed while only the label and name moved on, the middle comparison would catch it. The order also shows that different references with the same scan give the same image.

Another gap is the side a card opens on. Opening is meant to show the front, yet the existing turning tests start from a panel that has not shown a card before. Two turns also end on the front, so a remembered side would not show up there. The new case turns `OC-001` once, closes it on the back and opens it again through `shownWhileTurning`. The result must be front, back, front once more, in names and in pictures. If the old side leaked through, the sequence would start with the back or turn the wrong way.

On the practical side, the test code needs `<vector>` for the recorded views, while the image type already comes with the panel's header. The introductory comment says the tests read `shownFile`, which becomes only half true, so I extend it. All of this concerns the tests alone. The expectations rest on the documented behaviour of the panel, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the name and the picture.

@@ -5,7 +5,8 @@
  * Before starting the form it marks two European islands with ABW 'B' and renames one Asian
  * reference to '../AS'. Tests copy fixture cards into the picture folder under a reference's name
  * with f or b appended, open the record by locating it in Table1 and double-clicking the grid, and
- * then read the panel's shownFile.
+ * then read the panel's shownFile together with the picture it holds, since the right file name
+ * alone does not say that the right picture is on show.
  */
 #include <QAction>
 #include <QApplication>
@@ -18,12 +19,36 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "register/cards/qsl_card_panel.h"
 #include "support/gui_fixture.h"
 #include "support/screenshot.h"
 
 namespace {
+
+// What the panel has on show at one moment: the file it names and the picture it holds.
+struct CardView {
+    QString file;
+    QImage picture;
+};
+
+QStringList filesOf(const std::vector<CardView>& views) {
+    QStringList files;
+    for (const CardView& view : views) files << view.file;
+    return files;
+}
+
+// Three views that each hold a picture: the first and the last the same one, the middle another.
+// The pictures are compared with each other, not with the files read here, so that the checks do
+// not depend on the pixel format the panel keeps them in.
+void expectOnlyMiddlePictureDiffers(const std::vector<CardView>& views) {
+    ASSERT_EQ(views.size(), 3u);
+    // Two null pictures would count as equal.
+    for (const CardView& view : views) EXPECT_FALSE(view.picture.isNull()) << view.file.toStdString();
+    EXPECT_TRUE(views[1].picture != views[0].picture) << "the first picture stayed on show";
+    EXPECT_TRUE(views[2].picture == views[0].picture) << "the last picture is not the first one";
+}
 
 // A main window whose program folder holds the placeholder picture, apart from the working
 // folder that holds Data/; two British Isles islands and one reference that is not well-formed.
@@ -61,13 +86,32 @@
         doubleClick(*form, QStringLiteral("DBGrid1"));
     }
 
-    // The picture files shown on opening and after each of two turns.
-    QStringList shownWhileTurning(const QString& reference) {
+    CardView shownNow() const { return {form->QSLPanel->shownFile(), form->QSLPanel->QSLImage->picture()}; }
+
+    // A picture is on show and drawn within its place on the panel.
+    void expectPictureDrawn() const {
+        const QslPicture& image = *form->QSLPanel->QSLImage;
+        EXPECT_FALSE(image.picture().isNull());
+        EXPECT_FALSE(image.pictureRect().isEmpty());
+        EXPECT_TRUE(image.rect().contains(image.pictureRect()));
+    }
+
+    // No file is named, no picture is held and none is drawn.
+    void expectNothingShown() const {
+        EXPECT_TRUE(form->QSLPanel->shownFile().isEmpty()) << form->QSLPanel->shownFile().toStdString();
+        EXPECT_TRUE(form->QSLPanel->QSLImage->picture().isNull());
+        EXPECT_TRUE(form->QSLPanel->QSLImage->pictureRect().isEmpty());
+    }
+
+    void turn() { QTest::mouseClick(form->QSLPanel->Front_Back, Qt::LeftButton); }
+
+    // What is on show on opening and after each of two turns.
+    std::vector<CardView> shownWhileTurning(const QString& reference) {
         openCardOf(reference);
-        QStringList shown{form->QSLPanel->shownFile()};
+        std::vector<CardView> shown{shownNow()};
         for (int i = 0; i < 2; ++i) {
-            QTest::mouseClick(form->QSLPanel->Front_Back, Qt::LeftButton);
-            shown << form->QSLPanel->shownFile();
+            turn();
+            shown.push_back(shownNow());
         }
         return shown;
     }
@@ -103,6 +147,7 @@
     EXPECT_TRUE(form->QSLPanel->isHidden());
     EXPECT_EQ(form->QSLPanel->objectName(), QStringLiteral("QSLPanel"));
     EXPECT_EQ(form->QSLPanel->geometry(), form->centralWidget()->rect());
+    expectNothingShown();
 }
 
 TEST_F(QslCardTest, FrontOnlyShowsFrontPlaceholderFront) {
@@ -113,7 +158,10 @@
     // front.
     const QStringList expected{picture(QStringLiteral("EU-005f.jpg")), picture(kNoQslPicture),
                                picture(QStringLiteral("EU-005f.jpg"))};
-    EXPECT_EQ(shownWhileTurning(QStringLiteral("EU-005")), expected);
+    const std::vector<CardView> shown = shownWhileTurning(QStringLiteral("EU-005"));
+    EXPECT_EQ(filesOf(shown), expected);
+    expectOnlyMiddlePictureDiffers(shown);
+    expectPictureDrawn();
 
     EXPECT_TRUE(form->QSLPanel->isVisible());
     EXPECT_EQ(form->QSLPanel->QSLcard->text(), QStringLiteral("EU-005"));
@@ -128,14 +176,62 @@
 
     const QStringList expected{picture(QStringLiteral("OC-001f.jpg")), picture(QStringLiteral("OC-001b.jpg")),
                                picture(QStringLiteral("OC-001f.jpg"))};
-    EXPECT_EQ(shownWhileTurning(QStringLiteral("OC-001")), expected);
+    const std::vector<CardView> shown = shownWhileTurning(QStringLiteral("OC-001"));
+    EXPECT_EQ(filesOf(shown), expected);
+    expectOnlyMiddlePictureDiffers(shown);
+    expectPictureDrawn();
     saveScreenshot(*form, QStringLiteral("main_window_qsl_card"));
 }
 
 TEST_F(QslCardTest, NoCardShowsThePlaceholder) {
     press(*form, QStringLiteral("AfricaButton"));
-    EXPECT_EQ(shownWhileTurning(QStringLiteral("AF-003")), QStringList(3, picture(kNoQslPicture)));
-    EXPECT_FALSE(form->QSLPanel->QSLImage->picture().isNull());
+    const std::vector<CardView> shown = shownWhileTurning(QStringLiteral("AF-003"));
+    EXPECT_EQ(filesOf(shown), QStringList(3, picture(kNoQslPicture)));
+    for (const CardView& view : shown) {
+        EXPECT_FALSE(view.picture.isNull());
+        EXPECT_TRUE(view.picture == shown.front().picture) << "a turn changed the placeholder";
+    }
+    expectPictureDrawn();
+}
+
+TEST_F(QslCardTest, ACardClosedOnItsBackOpensOnItsFrontAgain) {
+    putCard(QStringLiteral("front.jpg"), QStringLiteral("OC-001f.jpg"));
+    putCard(QStringLiteral("back.jpg"), QStringLiteral("OC-001b.jpg"));
+    press(*form, QStringLiteral("OceaniaButton"));
+    openCardOf(QStringLiteral("OC-001"));
+    turn();
+    ASSERT_EQ(form->QSLPanel->shownFile(), picture(QStringLiteral("OC-001b.jpg")));
+    close();
+
+    const QStringList expected{picture(QStringLiteral("OC-001f.jpg")), picture(QStringLiteral("OC-001b.jpg")),
+                               picture(QStringLiteral("OC-001f.jpg"))};
+    const std::vector<CardView> shown = shownWhileTurning(QStringLiteral("OC-001"));
+    EXPECT_EQ(filesOf(shown), expected);
+    expectOnlyMiddlePictureDiffers(shown);
+}
+
+TEST_F(QslCardTest, RecordsOpenedInTurnShowTheirOwnPictures) {
+    // The first and the last record have the same scan, the one between them another.
+    putCard(QStringLiteral("front.jpg"), QStringLiteral("EU-005f.jpg"));
+    putCard(QStringLiteral("back.jpg"), QStringLiteral("EU-007f.jpg"));
+    putCard(QStringLiteral("front.jpg"), QStringLiteral("EU-115f.jpg"));
+    press(*form, QStringLiteral("EuropeButton"));
+
+    std::vector<CardView> shown;
+    for (const QString& reference :
+         {QStringLiteral("EU-005"), QStringLiteral("EU-007"), QStringLiteral("EU-115")}) {
+        openCardOf(reference);
+        EXPECT_EQ(form->QSLPanel->QSLcard->text(), reference);
+        expectPictureDrawn();
+        shown.push_back(shownNow());
+        close();
+        expectNothingShown();
+    }
+
+    const QStringList expected{picture(QStringLiteral("EU-005f.jpg")), picture(QStringLiteral("EU-007f.jpg")),
+                               picture(QStringLiteral("EU-115f.jpg"))};
+    EXPECT_EQ(filesOf(shown), expected);
+    expectOnlyMiddlePictureDiffers(shown);
 }
 
 TEST_F(QslCardTest, CloseGivesTheMenusBackAndLeavesTheListAsItWas) {
@@ -149,6 +245,7 @@
 
     EXPECT_TRUE(form->QSLPanel->isHidden());
     EXPECT_TRUE(form->QSLPanel->QSLcard->text().isEmpty());
+    expectNothingShown();
     expectCardMenusEnabled(*form, true);
     EXPECT_EQ(form->Table1.TableName(), QStringLiteral("IOTA-EU"));
     EXPECT_EQ(form->Table1.Filter(), QStringLiteral("Status = '-'"));
@@ -247,10 +344,45 @@
         EXPECT_EQ(form->QSLPanel->QSLcard->text(), QStringLiteral("EU-005"));
         expectCardMenusEnabled(*form, false);
         EXPECT_TRUE(form->DBGrid1->isVisible()) << "the view underneath stays";
+        // Nothing was on show before, so no part of the broken picture may be now.
+        expectNothingShown();
 
         close();
 
         EXPECT_TRUE(form->QSLPanel->isHidden());
+        expectCardMenusEnabled(*form, true);
+        dialogs = ScriptedDialogs();
+    }
+}
+
+TEST_F(QslCardTest, BrokenBackIsReportedByNameAndTheFrontStaysOnShow) {
+    putCard(QStringLiteral("front.jpg"), QStringLiteral("OC-001f.jpg"));
+    press(*form, QStringLiteral("OceaniaButton"));
+    for (const QString& broken : {QStringLiteral("corrupt.jpg"), QStringLiteral("truncated.jpg")}) {
+        QFile::remove(picture(QStringLiteral("OC-001b.jpg")));
+        putCard(broken, QStringLiteral("OC-001b.jpg"));
+        openCardOf(QStringLiteral("OC-001"));
+        const CardView front = shownNow();
+        ASSERT_EQ(front.file, picture(QStringLiteral("OC-001f.jpg")));
+        // The front opens without a message; the turn is expected to raise one.
+        ASSERT_TRUE(dialogs.asked().empty());
+        dialogs.answerMessage();
+
+        turn();
+
+        const QStringList errors = errorBoxTexts(dialogs);
+        ASSERT_EQ(errors.size(), 1) << broken.toStdString();
+        EXPECT_TRUE(errors.front().contains(QDir::toNativeSeparators(picture(QStringLiteral("OC-001b.jpg")))))
+            << errors.front().toStdString();
+        EXPECT_TRUE(form->QSLPanel->isVisible()) << "the panel stays open";
+        EXPECT_EQ(form->QSLPanel->shownFile(), front.file);
+        EXPECT_TRUE(form->QSLPanel->QSLImage->picture() == front.picture) << broken.toStdString();
+        expectPictureDrawn();
+        expectCardMenusEnabled(*form, false);
+
+        close();
+
+        expectNothingShown();
         expectCardMenusEnabled(*form, true);
         dialogs = ScriptedDialogs();
     }
